The thumbnail command always draws the first picture of a panel file. An animation that opens on a blank or fading frame therefore gets a thumbnail that says little about it, and the user cannot choose a better one. Let the user pass `--picture N`, counted from 1, to draw another picture from the same run, with a clear message when that picture is missing or unreadable. Without the option, results stay as they are.

The command parses exactly three positionals and then draws `contents.runs.front().pictures.front()`. `ReadPanelContents` has by then read the pictures of the whole run, so the later frames of an animation are already in memory, but no argument reaches them. If an animation starts on black, its thumbnail is black whatever SIZE is given. Choosing another index is all that is missing, because `DrawUnitFrame` and `Fitted` work on any picture of the run.

I make this an option rather than a fourth positional, so that the call IN OUT SIZE keeps its meaning. `CommandLine` already has `AddValue` and `Number`, and `Number` supplies the fallback of 1 and prints the usage error itself, so a bad value only needs `kCliUsageError` returned. The upper bound is 65535, the largest count a panel file stores. Picking a "most interesting" frame automatically would change today's output and be hard to predict. I also keep the rule that only the first run counts: a pair still shows its large picture, and `--picture 2` on a pair is refused rather than switching to the small one.

The failure message needs the most care. A run that stops early can still come with result 0, with its `error` set and fewer pictures than `expected`. Asking for a picture past the end of what was read can therefore mean two things: the file never had that picture, or the file should have it but reading stopped first. I compare N with `expected` to tell them apart. For N equal to 1 both existing texts must survive, including the case where `expected` is 0 and an error is set, so the comparison uses `std::max(run.expected, 1)`. A file without runs is treated as an empty `PanelRun`, which leads to "holds no picture" as it does now. Copying the run is cheap, since `QImage` shares its pixel data.

Take an animation that should hold 5 pictures but whose run stops after 2 with an error. Today the thumbnail shows picture 1, and no option is declared that could ask for another. With the new code, `--picture 2` draws the second picture, `--picture 4` reports "its picture 4 cannot be read:" followed by the run's error, and `--picture 9` reports "holds no picture 9". The last two return `kPanelReadFailed` before anything is encoded. `--picture 0` is a usage error before IN is read.

The synopsis has to name the option, so the help text and the usage line change with it. The summary still describes the default, and the option's own description covers the rest. Tests should pin down that omitting the option and passing `--picture 1` give the same PNG, that the last picture of a run is accepted and the one after it refused, that 0 and 65536 are usage errors, and that a truncated animation gives the two different messages.

@@ -1,5 +1,5 @@
 /*
- * Turns the first picture of a panel file into a PNG no larger than a given square. The command
+ * Turns one picture of a panel file into a PNG no larger than a given square. The command
  * checks its arguments, reads IN, draws the picture as the unit shows it, fits it to the square
  * and encodes it in memory. A failed step ends the command at once, so OUT is not opened until a
  * finished PNG is waiting.
@@ -47,15 +47,23 @@
 
 }  // namespace
 
-const char kThumbnailSynopsis[] = "IN OUT SIZE";
+const char kThumbnailSynopsis[] = "IN OUT SIZE [--picture N]";
 const char kThumbnailSummary[] =
     "write the first picture of a panel file as the unit shows it, as a PNG that fits SIZE x SIZE";
 
 int RunThumbnailCommand(const QStringList& arguments)
 {
     CommandLine line("thumbnail", kThumbnailSynopsis, kThumbnailSummary);
+    line.AddValue(QStringLiteral("picture"), QStringLiteral("N"),
+                  QStringLiteral("draw picture N, counted from 1, instead of the first"));
     if (const std::optional<int> done = line.Parse(arguments, 3, 3))
         return *done;
+    // The largest count a panel file can store.
+    constexpr int kMaxPictureNumber = 65535;
+    const std::optional<long long> picture =
+        line.Number(QStringLiteral("picture"), 1, kMaxPictureNumber, 1);
+    if (!picture)
+        return kCliUsageError;
     const std::optional<long long> size = ParseNumber(line.Positionals()[2]);
     // Checked as long long, so the later narrowing to int cannot change the value.
     if (!size || *size < kMinThumbnailSize || *size > kMaxThumbnailSize)
@@ -69,17 +77,24 @@
         PrintLine(stderr, contents.error);
         return contents.result;
     }
-    // Only the first run counts; pictures in later runs are not used. The empty test comes first
-    // because front() needs a non-empty container.
-    if (contents.runs.empty() || contents.runs.front().pictures.empty()) {
-        const QString why = contents.runs.empty() || contents.runs.front().error.isEmpty()
-                                ? QStringLiteral("holds no picture")
-                                : QStringLiteral("its first picture cannot be read: %1")
-                                      .arg(contents.runs.front().error);
+    // Only the first run counts; pictures in later runs are not used. A file without runs is
+    // treated as one empty run.
+    const PanelRun run = contents.runs.empty() ? PanelRun{} : contents.runs.front();
+    if (size_t(*picture) > run.pictures.size()) {
+        QString why;
+        // A run that stopped early lacks pictures it should hold; a number beyond those was never
+        // in the file, whatever stopped the run.
+        if (run.error.isEmpty() || *picture > std::max(run.expected, 1))
+            why = *picture == 1 ? QStringLiteral("holds no picture")
+                                : QStringLiteral("holds no picture %1").arg(*picture);
+        else
+            why = *picture == 1
+                      ? QStringLiteral("its first picture cannot be read: %1").arg(run.error)
+                      : QStringLiteral("its picture %1 cannot be read: %2").arg(*picture).arg(run.error);
         PrintLine(stderr, QStringLiteral("%1: %2; no thumbnail written").arg(line.Positionals()[0], why));
         return kPanelReadFailed;
     }
-    const QImage shown = DrawUnitFrame(contents.runs.front().pictures.front(), UnitDrawing{1, UnitLook::Plain});
+    const QImage shown = DrawUnitFrame(run.pictures[size_t(*picture) - 1], UnitDrawing{1, UnitLook::Plain});
     const QImage thumbnail = Fitted(shown, int(*size)).convertToFormat(QImage::Format_RGB888);
 
     // Encoded in memory first, so the file is opened only with every byte ready.
